When the drive letter combo is too narrow for its text, the closed face ends the volume label in an ellipsis, and nothing on the closed control shows the rest. Two drives whose labels begin alike can then look almost the same, which matters where the user is choosing a drive.

While the face cuts its text, resting the pointer on the combo should show the whole letter and label as a tool tip. That tip should go away once the text fits or nothing is chosen. A tool tip that the owner set itself must survive as long as the face never cuts its text.

DrawFace puts the letter and its label into textRect, which runs from client.left + kFaceTextLeft to client.right - buttonWidth, and draws them with DT_END_ELLIPSIS. The comment there explains why: the text keeps its start, so the letter always stays readable. The price is the end of the label. The face is the only thing the closed combo shows, so the user has to open the list to find out what the ellipsis stands for.

An owner can avoid the cut by fitting the combo in its layout with FitWidthBeside, but that depends on there being room in the row, and on the labels known at that moment. A stick mounted later with a longer label, or a crowded row, still gives a cut face. I therefore want a remedy in the face itself. Widening the combo while it paints is not one, because the layout belongs to the owner.

The window layer already offers platform::gui::setToolTip, which takes a window and a text, and for which an empty text means no tip. That suits this case well: the tip costs no space and needs no new control. DrawFace is the right place to decide on it, because the final text, the selected font and the exact rectangle all meet there. Deciding on a mouse message instead would mean building the text and measuring it a second time, with the risk that the two results drift apart.

The test for a cut is whether dc.GetTextExtent(text).cx is greater than textRect.Width(). Suppose the rectangle is 60 pixels wide. If "D [Photo archive]" measures 95 pixels, the present lines draw its start and an ellipsis and do no more. With the new lines the same pixels are drawn, and the combo also gets "D [Photo archive]" as its tip. If "D [STICK]" measures 50 pixels, it is drawn whole both before and after, and no tip is set. A text of exactly 60 pixels fits, so the comparison is strict.

The harder question is when to take a tip away. Calling setToolTip with an empty text on every paint that fits would be the shortest code, but it would also wipe a tip that an owner had put on the combo. I do not know that any owner does this, and it still has to be checked, but a paint routine should not destroy something it did not create. So I remember which windows carry a tip from here, and Clear only touches those. An owner's tip is still replaced once the face is cut, and it does not come back afterwards. I accept that, since the cut text is the more useful thing to show at that moment.

That memory would naturally be a member of CComboCtrlEx, but the class is declared in its header, and I want to keep this change inside the implementation. A small class in the anonymous namespace, with a map from window handle to the text shown, does the job. Faces are painted on the UI thread, where the window layer requires windows to be used, so the map needs no lock. Window handles are never reused, so an entry cannot come to mean a different combo.

Keeping the text, and not just the handle, has a second use. A face is probably repainted often, for instance when the pointer enters the control, which is exactly when a tip is about to appear. Show returns early when the same text is already in place, so those repaints do not set the tip again. When another drive with a cut label is chosen, the text differs and the tip follows it.

Two other paths need care. DrawFace returns early when the window text is empty, so that branch has to clear the tip as well. Otherwise a combo whose selection is reset would go on naming the drive chosen before. The map entry must also go when the window does. I handle WM_DESTROY in OnWndMsg for this, and not the destructor, because a parent may destroy the window long before the C++ object goes. The case ends in break and not in return TRUE, so the message is not swallowed there.

One small inaccuracy remains. GetTextExtent measures every character of the text, while DrawText probably treats an ampersand as a prefix and does not draw it. A label with an ampersand that only just fits could therefore get a tip it does not strictly need. That errs on the harmless side.

A test should make a combo narrow, choose a drive with a long label, paint it and expect the widget's tool tip to be the whole letter and label. Widening the combo and painting again should leave the tip empty, and so should clearing the selection. Another case should set a tip from outside on a combo wide enough for its text, paint it, and find that tip unchanged.

@@ -1,12 +1,14 @@
 #include "prettyui/ComboCtrlEx.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/devices/Drives.h"
 #include "platform_gui/gdi/Icons.h"
 #include "platform_gui/ui/PaintDC.h"
 #include "platform_gui/ui/SystemMetrics.h"
+#include "platform_gui/ui/Window.h"
 #include "prettyui/BorrowedDC.h"
 #include "prettyui/DisabledLook.h"
 #include "prettyui/GdiObjectSelector.h"
@@ -45,6 +47,37 @@
             return platform::drives::isPresent(drive) ? platform::drives::driveLabel(drive) : CString();
     return {};
 }
+
+// The tool tips that give the whole text of faces too narrow for it. A tool
+// tip not set here is the owner's: Clear leaves it alone. Used by painting and
+// window messages, so on the UI thread only; window handles are never reused.
+class WholeTextTips {
+public:
+    static WholeTextTips& Instance() {
+        static WholeTextTips tips;
+        return tips;
+    }
+
+    // Sets the tool tip, unless the combo already shows this text: a face is
+    // painted again while the pointer rests on it.
+    void Show(HWND combo, const CString& text) {
+        const auto it = m_Shown.find(combo);
+        if (it != m_Shown.end() && it->second == text) return;
+        m_Shown[combo] = text;
+        platform::gui::setToolTip(combo, text.GetString());
+    }
+
+    // Takes away the tool tip that Show set, if any.
+    void Clear(HWND combo) {
+        if (m_Shown.erase(combo) != 0) platform::gui::setToolTip(combo, u"");
+    }
+
+    // For a window that goes, and its tool tip with it.
+    void Forget(HWND combo) { m_Shown.erase(combo); }
+
+private:
+    std::map<HWND, CString> m_Shown;
+};
 
 void DrawSmallIcon(CDC& dc, int x, int y, HICON icon) {
     if (icon)
@@ -220,8 +253,11 @@
     selector.SelectFont(CLangDictionary::Instance().GetMediumFont());
     CString text;
     GetWindowText(text);
-    // Nothing chosen has no drive to show.
-    if (text.IsEmpty()) return;
+    // Nothing chosen has no drive to show, nor a text to give whole.
+    if (text.IsEmpty()) {
+        WholeTextTips::Instance().Clear(m_hWnd);
+        return;
+    }
     const bool enabled = IsWindowEnabled();
     if (m_DriveIcons.IsReady()) {
         DrawSmallIcon(dc, client.left + 4, client.top + 1, m_DriveIcons.GetIcon(DriveRoot(text)));
@@ -237,6 +273,11 @@
     // Too long for the face, the text keeps its start, the letter, and ends
     // in an ellipsis; centring alone would cut the letter off.
     dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // What the ellipsis stands for can be read in the tool tip.
+    if (dc.GetTextExtent(text).cx > textRect.Width())
+        WholeTextTips::Instance().Show(m_hWnd, text);
+    else
+        WholeTextTips::Instance().Clear(m_hWnd);
 }
 
 LRESULT CComboCtrlEx::OnListColour(HWND list) {
@@ -251,6 +292,10 @@
 
 BOOL CComboCtrlEx::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
+        case WM_DESTROY:
+            // The window may go long before this object does.
+            WholeTextTips::Instance().Forget(m_hWnd);
+            break;
         case WM_CTLCOLORLISTBOX:
             *result = OnListColour(reinterpret_cast<HWND>(lParam));
             return TRUE;
